Expression matrices in CSR or CSC form lose the native positive count over harmless details of storage. If `indices` and `indptr` have different integer widths, if either one is a short or unsigned 32-bit array, or if `data`, `indices` or `indptr` is a strided view, the scan gives up although the content is valid. Such matrices should be counted natively, with the same counts as an equivalent matrix in the usual layout, and without needless extra memory. If their content turns out to be invalid, they should get the same scipy format check as other compressed matrices.

`scan_compressed` reads the three parts of a scipy matrix through `contiguous_vector`, which accepts only a one-dimensional, C-contiguous array. It then requires that `indices` and `indptr` are both of kind 'i' and have equal `itemsize`. When any of these conditions fails, it returns `malformed` at once. The word is misleading for most of these cases, because nothing is wrong with the matrix; only its storage differs from what the kernels take.

The requirement comes from the kernels. `count_positive_csr` and `count_positive_csc` are templates over one value type V and one index type I, and they take plain spans. Two index arrays of different types cannot be passed, and neither can an array with gaps between its elements. The glue here only refuses such input, while it could convert the offending part and pass on a valid span.

Such matrices are easy to produce. The three parts are ordinary Python attributes, so code that loads a matrix can assign an int32 `indices` array next to an int64 `indptr` array, or keep the unsigned type a file was written with. A `data` array can also be one column of a larger two-dimensional array, which gives a strided view. The contract of `count_positive` is that a matrix without a native scan gives nullopt, and the caller probably falls back to a generic route that is slower and uses more memory.

Take two rows and three columns with `data` [1.5, -1.0, 2.0], `indices` [0, 2, 1] as int32 and `indptr` [0, 2, 3] as int64, and put row 0 in group 0 and row 1 in group 1. Today the item sizes 4 and 8 differ, so the status is `malformed` and nothing is counted. With the new code `indptr` is converted to int32, the CSR kernel runs, and the counters for all columns are [1, 0, 0] for group 0 and [0, 1, 0] for group 1. The -1.0 does not count, as in any other layout.

One alternative is to teach the kernels mixed index types and strides. That would multiply their instantiations and slow down the inner loops for the common layout, and it belongs to other files. Another is to convert every index array to int64 unconditionally. That is simple, but it would copy arrays that can be read in place today, so the common case would pay for the rare one. I prefer to convert only the part that does not fit and to keep reading the rest in place.

Which index type to choose matters for memory. `indices` has one entry per stored value, while `indptr` has only one entry per row or column plus one. The type should therefore follow `indices` whenever possible. With int32 `indices` and int64 `indptr`, narrowing the short array costs almost nothing, whereas widening the long one would take 8 extra bytes for each stored value.

Narrowing is only correct if every offset fits int32, so the values have to be examined first. A plain cast of a too large offset could turn it into a different number that looks valid, and the kernel would then count the wrong entries. `values_fit_int32` accepts by dtype when the dtype alone proves it and otherwise tests each value with `std::in_range`. If one offset does not fit, both arrays are read as int64, and `indices` is copied in that case because there is no other choice.

For unsigned input I accept widths below 8 bytes, since all of their values fit int64. A uint32 `indices` array is widened to int64 without looking at its values, because testing them would cost another pass over the long array. A uint64 array is still refused as it is now: its upper half has no int64 equivalent, and I see no reason to invent a meaning for it. Two int16 index arrays, which today pass the first checks and then find no kernel, both become int32.

The value array needs no change of type, only packing. If `data` is a float64 column of an array with two columns, its stride is 16 bytes and its elements are 8 bytes, so `contiguous_vector` rejects it today. The new code copies the elements into a vector of the same V and passes that on. Keeping V matters because duplicate entries are summed in the value type, so a conversion there could change a result. Negative strides work too, since the address is computed from the first element and a signed stride.

The copies can be long, so they should not hold the interpreter lock or ignore Ctrl-C. `without_gil` already releases the lock and raises the pending exception after it has the lock back. I poll once per `kPollStride` elements, the interval the row loops of the kernels use. If the copy stops early, the half-filled vector is never scanned, because `without_gil` throws before `packed_copy` can return it.

Ownership needs some care. A span over a packed copy is valid only while its vector lives, so the vectors are declared in the `scan` lambda, outside the body passed to `run_released`. They stay empty when the arrays can be read in place. Because the copying happens inside the callback of `visit_value_type`, a value dtype without a kernel, such as float16, causes no copy of any part.

The comments have to follow. The comment on `span_of` should name contiguity as a condition, since the arrays reaching `scan_compressed` are no longer all contiguous. The remark that a 2-byte index array ends up malformed becomes false and goes away. The helper `contiguous_vector` has no purpose left, because `array_ref` with one dimension already provides the remaining check.

One effect is visible to callers beyond speed. A matrix with mixed widths or strided parts whose indices are out of range now reaches the kernel, comes back as `malformed`, and gets scipy's full format check like any other compressed matrix. Until now the early return skipped that check. I consider this the right behaviour, because the error should not depend on how the index arrays are stored.

Tests should compare each unusual layout with the same matrix in plain int32 form, for both CSR and CSC: int32 with int64 in both orders, int16, uint32, strided and reversed `data`, and strided `indices`. Duplicate entries that sum to zero or below belong in there as well, and so does a boolean `data` view. One case should use an int64 `indptr` with an offset above the int32 range, such as 4294967296, and expect the format error and not a count, since a truncating cast would turn that offset into 0. Plain int32 and int64 matrices should keep their counts.

@@ -1,13 +1,17 @@
 // Reading X for the expression table: numpy and scipy CSR/CSC buffers checked
-// and handed to the positive-count kernels.
+// and handed to the positive-count kernels, in place where their layout allows
+// it and through packed copies of single CSR/CSC parts where it does not.
 #include "pelorkit/python.hpp"
 
 #include "composition_impl.hpp"
 #include "kernels/sparse.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorkit::analyka::composition {
 namespace {
@@ -38,19 +42,87 @@
     return false;
 }
 
-// Reads the buffer as size() elements of T. This is only valid when T matches the kind and
-// itemsize the caller dispatched on; array_ref admits only aligned, native-order arrays.
+// Reads the buffer in place as size() elements of T. This is only valid when T matches the kind
+// and itemsize the caller dispatched on and the elements lie without gaps (is_packed); array_ref
+// admits only aligned, native-order arrays.
 template <class T> std::span<const T> span_of(const ArrayRef &ref) {
     return {reinterpret_cast<const T *>(ref.data), ref.size()};
 }
 
-// The CSR/CSC parts are read as flat runs without strides, so each must be one-dimensional and
-// C-contiguous. A sliced or strided part fails here, and scan_compressed then reports malformed.
-std::optional<ArrayRef> contiguous_vector(py::handle obj) {
-    std::optional<ArrayRef> ref = array_ref(obj, 1);
-    if (!ref || !(ref->array.flags() & npy::NPY_ARRAY_C_CONTIGUOUS_))
-        return std::nullopt;
-    return ref;
+// Whether a one-dimensional array is one flat run, as the CSR/CSC kernels read their parts.
+bool is_packed(const ArrayRef &ref) {
+    return (ref.array.flags() & npy::NPY_ARRAY_C_CONTIGUOUS_) != 0;
+}
+
+// Element i of a one-dimensional buffer of T; the stride is in bytes and may be negative.
+template <class T> const T &element_at(const std::byte *base, std::ptrdiff_t stride, std::size_t i) {
+    return *reinterpret_cast<const T *>(base + static_cast<std::ptrdiff_t>(i) * stride);
+}
+
+// The elements of a one-dimensional array of T, converted to U and without gaps. Copies without
+// the interpreter lock; a pending Ctrl-C is raised from here.
+template <class U, class T> std::vector<U> packed_copy(const ArrayRef &ref) {
+    const std::size_t n = ref.size();
+    const std::byte *base = ref.data;
+    const std::ptrdiff_t stride = ref.array.strides(0);
+    std::vector<U> out(n);
+    without_gil([&](bool (*stop)(void *), void *ctx) {
+        for (std::size_t i = 0; i < n;) {
+            if (i != 0 && stop(ctx))
+                return;
+            const std::size_t end = std::min(n, i + k::kPollStride);
+            for (; i < end; ++i)
+                out[i] = static_cast<U>(element_at<T>(base, stride, i));
+        }
+    });
+    return out;
+}
+
+// The stored values as a flat run: in place when packed, else copied to `storage`. The type stays
+// V, because duplicate entries are summed in it.
+template <class V> std::span<const V> flat_values(const ArrayRef &ref, std::vector<V> &storage) {
+    if (is_packed(ref))
+        return span_of<V>(ref);
+    storage = packed_copy<V, V>(ref);
+    return storage;
+}
+
+// Whether the dtype is an integer one whose values all fit int64, which leaves out uint64.
+bool is_index_array(const ArrayRef &ref) {
+    return ref.kind == 'i' || (ref.kind == 'u' && ref.itemsize < 8);
+}
+
+// Whether the dtype of an index array alone shows that its values fit int32.
+bool dtype_fits_int32(const ArrayRef &ref) {
+    return ref.itemsize <= (ref.kind == 'i' ? 4u : 2u);
+}
+
+// Whether the values of an index array fit int32, looking at each when the dtype does not tell.
+bool values_fit_int32(const ArrayRef &ref) {
+    if (dtype_fits_int32(ref))
+        return true;
+    return visit_integer_type(ref.kind, ref.itemsize, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const std::size_t n = ref.size();
+        const std::ptrdiff_t stride = ref.array.strides(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::in_range<std::int32_t>(element_at<T>(ref.data, stride, i)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// An index array as a flat run of I: in place when it is one already, else converted to `storage`.
+// The caller has made sure that every value fits I.
+template <class I> std::span<const I> flat_indices(const ArrayRef &ref, std::vector<I> &storage) {
+    if (ref.kind == 'i' && ref.itemsize == sizeof(I) && is_packed(ref))
+        return span_of<I>(ref);
+    visit_integer_type(ref.kind, ref.itemsize, [&](auto tag) {
+        storage = packed_copy<I, typename decltype(tag)::type>(ref);
+        return true;
+    });
+    return storage;
 }
 
 // The scans report `malformed` also for dtypes they do not read.
@@ -77,36 +149,43 @@
 // scipy's compressed formats: "csr" (rows major) or "csc".
 k::ScanStatus scan_compressed(const k::GroupedCounts &out, py::handle matrix,
                               const std::string &format, std::size_t n_cols) {
-    std::optional<ArrayRef> data = contiguous_vector(matrix.attr("data"));
-    std::optional<ArrayRef> indices = contiguous_vector(matrix.attr("indices"));
-    std::optional<ArrayRef> indptr = contiguous_vector(matrix.attr("indptr"));
-    if (!data || !indices || !indptr || indices->kind != 'i' || indptr->kind != 'i' ||
-        indices->itemsize != indptr->itemsize)
+    std::optional<ArrayRef> data = array_ref(matrix.attr("data"), 1);
+    std::optional<ArrayRef> indices = array_ref(matrix.attr("indices"), 1);
+    std::optional<ArrayRef> indptr = array_ref(matrix.attr("indptr"), 1);
+    if (!data || !indices || !indptr || !is_index_array(*indices) || !is_index_array(*indptr))
         return k::ScanStatus::malformed;
+    // The kernels take one index type for both arrays. It follows `indices`, which has an entry per
+    // stored value, so that the much shorter `indptr` is the one converted when the two differ.
+    // Offsets beyond int32 leave only int64 for both.
+    const bool narrow = dtype_fits_int32(*indices) && values_fit_int32(*indptr);
     // count_positive passes only "csr" or "csc", so anything that is not "csr" is scanned as CSC.
     const bool rows = format == "csr";
     k::ScanStatus status = k::ScanStatus::malformed;
     auto scan = [&](auto value_tag, auto index_tag) {
         using V = typename decltype(value_tag)::type;
         using I = typename decltype(index_tag)::type;
+        // These own the packed copies until the scan is over; they stay empty for parts that are
+        // read in place.
+        std::vector<V> value_copy;
+        std::vector<I> index_copy;
+        std::vector<I> offset_copy;
+        const std::span<const V> values = flat_values<V>(*data, value_copy);
+        const std::span<const I> positions = flat_indices<I>(*indices, index_copy);
+        const std::span<const I> offsets = flat_indices<I>(*indptr, offset_copy);
         status = run_released([&](k::InterruptPoll poll) {
-            return rows ? k::count_positive_csr<V, I>(out, n_cols, span_of<V>(*data),
-                                                      span_of<I>(*indices), span_of<I>(*indptr),
+            return rows ? k::count_positive_csr<V, I>(out, n_cols, values, positions, offsets,
                                                       poll)
-                        : k::count_positive_csc<V, I>(out, n_cols, span_of<V>(*data),
-                                                      span_of<I>(*indices), span_of<I>(*indptr),
+                        : k::count_positive_csc<V, I>(out, n_cols, values, positions, offsets,
                                                       poll);
         });
         return true;
     };
-    // Only 4- and 8-byte index widths have a kernel. A 2-byte signed index array passes the checks
-    // above but returns false here, leaving status malformed.
+    // Copies are made only inside `scan`, so a value dtype without a kernel costs none and leaves
+    // status malformed.
     visit_value_type(data->kind, data->itemsize, [&](auto value_tag) {
-        if (indices->itemsize == 4)
+        if (narrow)
             return scan(value_tag, Tag<std::int32_t>{});
-        if (indices->itemsize == 8)
-            return scan(value_tag, Tag<std::int64_t>{});
-        return false;
+        return scan(value_tag, Tag<std::int64_t>{});
     });
     // Out-of-range indices would make scipy's own densifying write out of
     // bounds: its full format check raises first.
